Text files saved as UTF-32 with a byte order mark are decoded wrongly. A little-endian one is taken for UTF-16, so U+0000 characters appear between its letters, and a big-endian one is not recognised at all. Uploaded files, list files and templates all go through DecodeTextFile, so their content arrives garbled without any error. A file that starts with either UTF-32 mark should decode to its real text without the mark, with U+FFFD for invalid values and for an incomplete final unit. It is acceptable that a little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32.

DecodeTextFile chooses a decoder from the first bytes of the file. Its first test asks only whether data[0] is 0xFF and data[1] is 0xFE, and then hands everything after those two bytes to UTF16BytesToWChar. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes and satisfies that test. The big-endian mark 00 00 FE FF satisfies neither UTF-16 test, and such a file ends up in the UTF-8 reading that os_string.h documents for everything else.

Take the letter A as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. At present UTF16BytesToWChar gets the last six bytes and reads the units 0000, 0041 and 0000, so the text is U+0000, A, U+0000. With the longer mark recognised, only 41 00 00 00 is decoded and the text is A. The emoji U+1F600 fares worse: its bytes 00 F6 01 00 read today as the two unrelated units F600 and 0001, whereas a four-byte reading gives the one scalar. Nothing signals the damage, because these conversions never fail. The console decodes uploaded form files and list files this way, and the host decodes templates this way, so the wrong text simply travels on.

The order of the tests matters. The little-endian UTF-32 test has to stand before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer one. The big-endian mark starts with 00 00 and clashes with no other mark, so its place is free, and I keep it beside its counterpart. Both tests need at least four bytes, so a file holding only FF FE still goes to the UTF-16 branch.

There is one real ambiguity. FF FE 00 00 may also be a UTF-16 file whose first character is U+0000. I let the longer mark win, since a text file that opens with a NUL character is far less likely than a UTF-32 one. I could demand a length divisible by four before choosing UTF-32, but then a truncated UTF-32 file would fall back to UTF-16 and be garbled again, and UTF-16 files of a suitable length would still be ambiguous. Callers should know about this case, because it is the one where a reading that is arguably valid today changes.

The decoder itself is small. Each group of four bytes makes one char32_t, taken from the most significant byte down in either byte order, and no surrogate logic is needed to join units. In UTF-32 a surrogate value is an error even when a matching one follows, so a pair stored as two units becomes two U+FFFD. Output goes through OS::AppendScalar, which writes a surrogate pair where wchar_t is UTF-16, so characters beyond U+FFFF also come out right on Windows. One to three leftover bytes at the end give a single U+FFFD, in line with how os_string.h describes an odd final byte in UTF-16.

NextScalar already holds the rule that a surrogate or a value above kMaxScalar reads as kReplacement. The new decoder needs exactly that rule, so I move it into a helper, ScalarOrReplacement, and both call it. NextScalar returns the same values as before, because the condition and both results are unchanged.

I keep UTF32BytesToWChar in the unnamed namespace instead of putting it beside UTF16BytesToWChar in the public interface. Only DecodeTextFile needs it, and exporting it would mean a new declaration in os_string.h. That header's comment on DecodeTextFile names only UTF-16 and UTF-8, so it should be brought up to date separately; until then the comment at the top of this source says that the mark selects among the three encodings.

Tests should decode A and U+1F600 in both byte orders and expect no mark and no U+0000 in the result. They should also cover a file that is only a mark, which gives empty text, a surrogate value and 0x110000, which each give U+FFFD, and a file with a partial last unit. A plain UTF-16 little-endian file with an ordinary first letter should stay in the set, to pin down that the earlier test does not capture it.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and UTF-32 conversions that never fail: what is no Unicode
-// scalar becomes U+FFFD.
+// scalar becomes U+FFFD. The byte order mark of a text file selects among the
+// three; without one the file is UTF-8.
 #include "os_string.h"
 #include "unicode_units.h"
 
@@ -33,6 +34,11 @@
     out[2] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (scalar & 0x3F));
     return 4;
+}
+
+// `value` itself when it is a Unicode scalar, otherwise U+FFFD.
+char32_t ScalarOrReplacement(char32_t value) {
+    return IsSurrogate(value) || value > kMaxScalar ? kReplacement : value;
 }
 
 // The Unicode scalar at text[index], advancing past it. On UTF-16 platforms a
@@ -42,10 +48,27 @@
     if (kWideIsUtf16 && IsHighSurrogate(unit) && index < length && IsLowSurrogate(UnitValue(text[index]))) {
         return CombineSurrogates(unit, UnitValue(text[index++]));
     }
-    if (IsSurrogate(unit) || unit > kMaxScalar) {
-        return kReplacement;
-    }
-    return unit;
+    return ScalarOrReplacement(unit);
+}
+
+// Wide text of UTF-32 bytes in the given byte order; values that are no scalar
+// and an incomplete final unit become U+FFFD.
+OS::x_wstring UTF32BytesToWChar(const unsigned char* bytes, std::size_t length, bool big_endian) {
+    const std::size_t unit_count = length / 4;
+    std::wstring text;
+    text.reserve(unit_count);
+    for (std::size_t index = 0; index < unit_count; ++index) {
+        const unsigned char* unit_bytes = bytes + 4 * index;
+        char32_t unit = 0;
+        for (std::size_t offset = 0; offset < 4; ++offset) {  // most significant byte first
+            unit = (unit << 8) | unit_bytes[big_endian ? offset : 3 - offset];
+        }
+        OS::AppendScalar(text, ScalarOrReplacement(unit));
+    }
+    if (length % 4 != 0) {
+        OS::AppendScalar(text, kReplacement);
+    }
+    return OS::x_wstring(std::move(text));
 }
 
 }  // namespace
@@ -211,6 +234,14 @@
 x_wstring DecodeTextFile(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first;
+    // a UTF-16 text that opens with U+0000 is not expected.
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0x00 && data[3] == 0x00) {
+        return UTF32BytesToWChar(data + 4, size - 4, false);
+    }
+    if (size >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0xFE && data[3] == 0xFF) {
+        return UTF32BytesToWChar(data + 4, size - 4, true);
+    }
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         return UTF16BytesToWChar(data + 2, size - 2, false);
     }
